The view scenes show gestures and zooming, but none of them shows what the page displays by itself. No scene here films grid lines, page breaks, the note on an empty page, or the sheet fitted into the window. A mistake in how any of these is painted therefore goes unnoticed when someone looks through these pictures. Please add pictures of them, including grid lines and page breaks on the dark surface. The thin page lines should also be filmed in the scaled runs. Existing pictures must keep their names, numbers and content.

The scenes here exist so that a person can look at pictures of the view and see whether it paints correctly. The ones I am working with are built around the hand: wheel turns in Zoom, drags and a link in DarkSurface. What the page shows because of a setting, without any gesture, has no picture. That covers SetGridLines on the surface, SetPageBreaks and SetEmptyNote on the view, and a stored zoom of 0, which fits the content into the window.

The cause is simply that nobody calls these functions in a scene. Nothing in Film stands in the way: its surface member is public, and View() returns the SurfaceView. All the needed setters are declared there already, so the scenes can be written without touching Film, Hand or any header.

The first decision is where the new pictures go. Film numbers its pictures within a scene, NAME-1.png and so on, so a shot inserted in the middle of an existing scene would renumber every later one. I therefore only append to existing scenes. In Zoom the new shots follow "10 per cent", and in DarkSurface they follow "over its end". Everything before those points runs exactly as it does now, so those pictures keep their numbers and their content.

The fitted zoom belongs in Zoom, because that scene already has a grid of nodes and ends at an extreme. After the sixty wheel turns the view shows 10 per cent. FollowStoredZoom then returns to the zoom that the surface stores, which is a useful picture on its own. After that, SetxZoom(0) and SetyZoom(0) ask for the fitted view. I set both, since the surface keeps the two values separately and a fit in only one of them is not what I want to show.

One more shot in Zoom adds a node at (1200, 700), well to the right of and below the grid. The grid of six columns and five rows ends at x 1000 and y 540, so the new node enlarges the content in both directions. Fitting probably follows the content as it grows, but I have not confirmed that. The caption therefore only says "a node farther out" and leaves the judgement to whoever looks at the picture.

Grid lines and page breaks get a scene of their own, PageLines, because they should be seen separately and together. It films the grid lines first, then both, then the breaks alone. Next it selects a node that a break passes through, then it zooms the view to 50 and to 200 per cent, and it ends with the breaks taken away. The two zoomed pictures show whether the breaks stay light and thin when the scale changes.

SetPageBreaks takes lines in twips, while scenes think in pixels at zoom 100. I could multiply by a constant, but that would put a conversion factor into a file that has none so far. Film::At already turns pixels at zoom 100 into viewport pixels, and SurfaceView::ToSurface turns viewport pixels into twips. Chaining the two gives the right unit, and it stays right if the view is scrolled.

This chain has one limit: At returns a QPoint, so positions are whole viewport pixels. At zoom 100 that costs nothing, but at 10 per cent a break could land several page pixels away from where it was meant. Both callers compute their breaks before any zooming in their scene, so the rounding does not matter. I put a comment on the helper, PageBreaks, so that a later scene does not call it after zooming out.

A concrete input shows what the helper gives. For pages of 350 by 290 over an area of 1040 by 580, the vertical loop yields x 350 and x 700 and stops at 1050. The horizontal loop yields y 290 and stops at 580, because the comparison is strict and an edge of the area is no break. That makes three lines. In the grid, x 350 and x 700 fall between columns and cross the links, while y 290 runs through the third row, whose nodes span y 260 to 320. One picture thus shows a break crossing links and a break crossing nodes.

For the dark surface I use pages of 260 by 180 over 520 by 360, which gives a single vertical line at x 260 and a single horizontal one at y 180. Both pass between the two nodes. The scene has a link gesture in progress at its last shot, so Escape and a release must come first; otherwise the half-drawn link would still be in the new picture. DarkSurface is the right place because light lines meant for white paper are the ones most likely to disappear or glare on a dark colour.

The empty page is a separate scene, EmptyPage, because the note stands only while there is nothing on the page. It films the bare page, the note, and the note with grid lines behind it. PlaceShape then adds a node, after which the note should be gone. Since PlaceShape is one step of undo, surface.Undo() empties the page again and the note should come back. I prefer undo to deleting the node, because it does not depend on the node being selected.

The flag in kScenes needs some thought. Its comment says that only the first three scenes are marked true and filmed again under QT_SCALE_FACTOR. Thin lines are exactly what a fractional or doubled scale tends to blur or shift, so PageLines gets true. EmptyPage gets false, because text is already covered by the typing scenes that are filmed in the scaled runs. The comment becomes false with a fourth scene marked, so it has to change too, and so does the comment at the top, which speaks only of driving the hand.

The names continue the numbering after "47-edge": "48-page-lines" and "49-empty-page". Other scene tables probably use other number ranges, which should be checked. Even if a number were shared, the picture names contain the words as well, so files would not overwrite each other unless the whole name matched. ViewScenes returns a span over the table, so its callers pick up the two entries without any change.

There is nothing to assert here, since a scene is judged by eye. What I would check in the pictures is that the break at y 290 crosses the selected node, that the lines are still visible on the dark surface, and that the note disappears and returns. The earlier pictures of Zoom and DarkSurface should be the same as before. For the includes, QLineF, QSize and vector are now named directly in this code, so I include them here instead of relying on what Film.h brings in.

@@ -1,11 +1,16 @@
 /*
  * Defines the view scenes. Each function places nodes on a Film, drives its Hand with keys, drags,
- * wheel turns and middle-button presses, and calls Shoot with a caption after each step worth a
- * picture. Grid gives several scenes the same rows of linked nodes. kScenes pairs each function
+ * wheel turns and middle-button presses or changes settings of the page and the view, and calls
+ * Shoot with a caption after each step worth a picture. Grid gives several scenes the same rows of
+ * linked nodes, and PageBreaks gives the lines where pages of paper end. kScenes pairs each function
  * with its name and with the flag that decides whether it is filmed again in the scaled runs.
  */
 #include "gallery/gestures/Film.h"
 #include "gallery/gestures/Scenes.h"
+
+#include <QLineF>
+#include <QSize>
+#include <vector>
 
 namespace gallery {
 
@@ -26,6 +31,20 @@
         nodes.push_back(&node);
     }
     return nodes;
+}
+
+// Where pages of paper end that lie side by side and below one another on the area. Both sizes are
+// pixels at zoom 100, and the edges of the area itself are no breaks.
+std::vector<QLineF> PageBreaks(Film &film, const QSize &page, const QSize &area) {
+    // The view wants twips. At rounds to whole pixels of the viewport, so this is exact at zoom 100
+    // and has to be called before a scene zooms out.
+    const auto twips = [&film](int x, int y) { return film.View().ToSurface(film.At(x, y)); };
+    std::vector<QLineF> breaks;
+    for (int x = page.width(); x < area.width(); x += page.width())
+        breaks.emplace_back(twips(x, 0), twips(x, area.height()));
+    for (int y = page.height(); y < area.height(); y += page.height())
+        breaks.emplace_back(twips(0, y), twips(area.width(), y));
+    return breaks;
 }
 
 void Typing(Film &film) {
@@ -120,6 +139,15 @@
     film.Shoot("800 per cent");
     for (int i = 0; i < 60; ++i) film.Hand().Wheel(film.Hand().At(), -120, Qt::ControlModifier);
     film.Shoot("10 per cent");
+    film.View().FollowStoredZoom();
+    film.Shoot("the stored zoom again");
+    // A stored zoom of 0 fits the content into the window.
+    film.surface.SetxZoom(0);
+    film.surface.SetyZoom(0);
+    film.Shoot("fitted into the window");
+    // The grid ends at (1000, 540), so this node makes the content both wider and higher.
+    film.Add(1200, 700, 110, 60, "Far");
+    film.Shoot("a node farther out");
 }
 
 void Pan(Film &film) {
@@ -132,6 +160,44 @@
     film.Shoot("the sheet goes with the pointer");
     film.Hand().Release(film.Hand().At(), {}, Qt::MiddleButton);
     film.Shoot("released");
+}
+
+void PageLines(Film &film) {
+    const std::vector<Node *> nodes = Grid(film, 6, 5);
+    film.surface.SetGridLines(true);
+    film.Shoot("grid lines");
+    // The breaks at x 350 and 700 run between the columns and cross the links. The one at y 290 runs
+    // through the nodes of the third row, which span y 260 to 320.
+    film.View().SetPageBreaks(PageBreaks(film, QSize(350, 290), QSize(1040, 580)));
+    film.Shoot("grid lines and page breaks");
+    film.surface.SetGridLines(false);
+    film.Shoot("page breaks alone");
+    // nodes[12] is the first node of the third row (12 % 6 = 0, 12 / 6 = 2).
+    nodes[12]->SetSelected(true);
+    film.Hand().MoveTo(film.Body(*nodes[12]));
+    film.Shoot("a break through a selected node");
+    // Both zooms are centred on the place where two breaks cross.
+    film.View().ZoomAt(50, film.At(350, 290));
+    film.Shoot("page breaks at 50 per cent");
+    film.View().ZoomAt(200, film.At(350, 290));
+    film.Shoot("page breaks at 200 per cent");
+    film.View().SetPageBreaks({});
+    film.Shoot("page breaks taken away");
+}
+
+void EmptyPage(Film &film) {
+    film.Shoot("an empty page");
+    film.View().SetEmptyNote(QStringLiteral("Drag to draw the first node"));
+    film.Shoot("with a note");
+    film.surface.SetGridLines(true);
+    film.Shoot("the note and grid lines");
+    film.surface.SetGridLines(false);
+    // The note stands only while the page is empty. Placing a shape is one step of undo, so a single
+    // Undo empties the page again.
+    film.View().PlaceShape(0, film.At(240, 160));
+    film.Shoot("the first node");
+    film.surface.Undo();
+    film.Shoot("empty again after undo");
 }
 
 void DarkSurface(Film &film) {
@@ -161,10 +227,16 @@
     film.Shoot("a link");
     film.Hand().MoveTo(film.Body(a));
     film.Shoot("over its end");
-}
-
-// Only the first three scenes are marked true, so only they are filmed again when main runs with
-// QT_SCALE_FACTOR set.
+    // The link gesture ends here, so that the lines of the page are seen without it.
+    film.Hand().Key(Qt::Key_Escape);
+    film.Hand().Release(film.Hand().At());
+    film.surface.SetGridLines(true);
+    film.View().SetPageBreaks(PageBreaks(film, QSize(260, 180), QSize(520, 360)));
+    film.Shoot("grid lines and page breaks");
+}
+
+// Only the first three scenes and the page lines are marked true, so only they are filmed again when
+// main runs with QT_SCALE_FACTOR set. Thin lines are what a scale blurs or shifts first.
 constexpr Scene kScenes[] = {
     {"40-typing", Typing, true},
     {"41-typing-aligned", TypingAligned, true},
@@ -174,6 +246,8 @@
     {"45-dark-surface", DarkSurface, false},
     {"46-keyboard-moves", KeyboardMoves, false},
     {"47-edge", Edge, false},
+    {"48-page-lines", PageLines, true},
+    {"49-empty-page", EmptyPage, false},
 };
 
 } // namespace
